The size-and-colour grid tables refer to each other by company code, product number, grade, barcode and supplier code, yet each column spells out the type of its code by hand. The header comment admits that widening one product column means widening them all, and nothing notices a forgotten one: the program still builds, and the codes stop fitting at run time. Please have the width of each of these shared codes settled in one place for this file, with disagreeing declarations stopping the build. The resulting table definitions must stay exactly as they are today.

The definitions here are plain data: a column is a name and a type text, and the text is a string literal typed at every column. For a column that belongs to one table, that is fine. It is awkward for codes that recur, because PROR_PRODUTOORIGEM, PRG_PRODUTO, ACERG_PRODUTO, PROS_CODIGO, PROS_SIMILAR and PROF_PRODUTO all hold a product number and each repeats "VARCHAR(7) NOT NULL" independently. The header comment states the consequence itself: widening one column means widening them all.

The cause is that the rule exists only in prose. To the compiler, "VARCHAR(7) NOT NULL" in one table and "VARCHAR(9) NOT NULL" in another are two valid literals, and no line relates them. Someone who widens the number and overlooks one column gets a clean build and a schema in which one table takes a code that another one cannot hold.

Take a product number that grows to nine characters, say 000012345. Under the present lines I can change PRG_PRODUTO to "VARCHAR(9) NOT NULL" and leave PROS_CODIGO at "VARCHAR(7) NOT NULL". Everything compiles, PRODUTOG accepts the number, and PRODUTOSIMILAR has two places too few for it. The mistake only shows once somebody stores such a row.

I therefore give the recurring codes named type texts at the top of the file: company, product, grade, barcode and supplier. The columns then name the code they hold instead of spelling out its type. A column reads {"PROS_CODIGO", kProdutoKey}, which also says something the bare literal does not, namely that this is a product number and not just some text of seven characters.

Some codes need two texts. SUBP_PRODUTOORIGEM and PROF_FORNECEDOR may be null, whereas the product and supplier columns in the keys are NOT NULL, and the barcode may be null in PRODUTOG but not in PRODINVENTARIO. So kProduto, kFornecedor and kCodigoBarras each have a partner ending in Key. That leaves two literals per code, which could drift apart again, so I add isKeyTypeOf and a static_assert for each pair. The key text has to be the plain text followed by " NOT NULL" and nothing else.

With those lines, changing kProduto alone to "VARCHAR(9)" no longer builds. The lengths still match, since ten characters plus the nine of " NOT NULL" make nineteen, but the first ten characters of kProdutoKey are "VARCHAR(7)", so the comparison is false and the assertion stops compilation. Once both constants say 9, every product column in the file follows, PROS_CODIGO included.

ACERTOG is the odd one. It declares company and grade as CHAR(2) and CHAR(3), where the other tables use VARCHAR. Those types must not be harmonised, because a different type would be a different schema. What has to agree is the length, so I compare the lengths instead: declaredWidth reads the digits between the parentheses and sameWidth requires two equal, positive values. For "VARCHAR(3) NOT NULL" and "CHAR(3) NOT NULL" both sides give 3, while a kGradeKey of "VARCHAR(4) NOT NULL" gives 4 against 3 and fails.

There is already a textTypeLength in repairs.h that gives the length of a text type. It takes a QString and is an ordinary function, so it cannot run inside a static_assert. A small constexpr reader over std::string_view does the job at compile time, at the price of including <string_view>. It returns -1 when there is no length to read, and sameWidth rejects that, so two malformed texts cannot pass as equal.

I considered a macro per code, so that adjacent literals could supply the " NOT NULL" suffix and one literal would be enough. It would work, but a macro ignores the namespace, and the schema code already has a constexpr const char* constant in kNeverAdd. Helper functions that return a whole ColumnDef are another option, but they would hide the name-and-type pairs that make these tables easy to read. Constants plus assertions keep the table layout intact.

The real trap is replacing by text instead of by meaning. PRG_COR is "VARCHAR(2) NOT NULL", exactly like a company code, but it is a colour, and widening company codes must not widen it. CLIP_CLIENTE has the supplier code's six characters but holds a customer. Both keep their own literals, and the comment above the constants says why. PRODI_FORNECEDOR and PROF_FORNECEDOR are clearly supplier codes and share the constants. I do count SUBP_CODIGO as a product number; it is probably meant as one, given that the header says product numbers are VARCHAR(7) throughout, and its type text is the same either way.

Column names, their order and the characters of each type text stay the same at every place I touch, so the builder lists that take the addresses of these tables get equal definitions. Lifetime is no concern either, since the constants point to string literals with static storage, just as the inline literals do. They are constexpr, so no static initialisation order comes into play when another source file asks for a table early.

The suffix check matters for one more reason. The add-list type of a column without an explicit addType is derived by taking " NOT NULL" out of the create type. A key constant with a misspelt or doubly spaced suffix would go wrong there as well, and for the three pairs the assertion rejects that too.

There are limits that the new comment should state honestly. The constants cover this file only, and PRODUTO is defined elsewhere, so its number has to be widened there too. Moreover, the usual variant of the update engine leaves an existing column with its stored type. A changed constant therefore reaches newly created tables, while existing databases would need a repair step, for which widenTextColumn looks like the natural tool. I only settle the declarations and widen nothing now.

For tests, the assertions pin the internal agreement on every build. A catalogue test should pin the unchanged outcome: PRG_PRODUTO and PROS_SIMILAR still read "VARCHAR(7) NOT NULL", SUBP_PRODUTOORIGEM reads "VARCHAR(7)" without the suffix, ACERG_CODIGOGRADE stays "CHAR(3) NOT NULL", and PRG_COR stays "VARCHAR(2) NOT NULL". Those four cover a plain key code, the nullable form, the CHAR form and the lookalike that must not follow the company code. I also assert that the barcode holds at least 13 places, because a shorter one could not take an EAN-13.

@@ -1,6 +1,9 @@
 // Size-and-colour grid and product satellites.
 // Table definitions of the Firebird schema: see util/schema/tabledef.h for the meaning of each member.
 #include "util/schema/register/register_tables.h"
+
+#include <string_view>
+
 #include "util/schema/register/repairs.h"
 #include "util/schema/register/seeds.h"
 
@@ -8,9 +11,79 @@
 
 // Defines the tables that surround a product: its size-and-colour variants, stock adjustments,
 // sub-products, similar products, customer and supplier data, and inventory counts. Every key
-// begins with the company code, so rows of different companies stay apart. Product numbers are
-// VARCHAR(7) throughout and the tables refer to each other by these values, so widening one column
-// means widening them all.
+// begins with the company code, so rows of different companies stay apart. The tables refer to each
+// other by the values of their codes, so a code needs the same width in every table that holds it.
+// The types of these shared codes are therefore stated once, here, and the columns name them.
+namespace {
+
+// A name ending in Key is the NOT NULL form of a code, the plain name the form that may be null.
+// Use a constant only for a column that holds that very code. PRG_COR is as long as a company code
+// and CLIP_CLIENTE as long as a supplier code, but they are other codes and keep their own texts.
+//
+// The constants reach this file only: PRODUTO and the other tables defined elsewhere state their
+// own types, so a new width has to be given there too. An existing column keeps its stored type
+// during an update, so databases already in use also need a repair step (see widenTextColumn).
+
+// Company. ACERTOG keeps it as CHAR.
+constexpr const char* kEmpresaKey = "VARCHAR(2) NOT NULL";
+constexpr const char* kEmpresaCharKey = "CHAR(2) NOT NULL";
+
+// Product number.
+constexpr const char* kProduto = "VARCHAR(7)";
+constexpr const char* kProdutoKey = "VARCHAR(7) NOT NULL";
+
+// Grade, the code of a GRADEG row. ACERTOG keeps it as CHAR.
+constexpr const char* kGradeKey = "VARCHAR(3) NOT NULL";
+constexpr const char* kGradeCharKey = "CHAR(3) NOT NULL";
+
+// Our own barcode of an item; the supplier's barcode in PRODUTOFORNECEDOR is another, longer text.
+constexpr const char* kCodigoBarras = "VARCHAR(13)";
+constexpr const char* kCodigoBarrasKey = "VARCHAR(13) NOT NULL";
+
+// Supplier.
+constexpr const char* kFornecedor = "VARCHAR(6)";
+constexpr const char* kFornecedorKey = "VARCHAR(6) NOT NULL";
+
+// Whether keyType is type followed by " NOT NULL" and nothing else.
+constexpr bool isKeyTypeOf(std::string_view keyType, std::string_view type) {
+  constexpr std::string_view notNull = " NOT NULL";
+  return keyType.size() == type.size() + notNull.size() && keyType.substr(0, type.size()) == type &&
+         keyType.substr(type.size()) == notNull;
+}
+
+// The length in a type text: "VARCHAR(7) NOT NULL" -> 7, "CHAR(2)" -> 2; -1 when there is none.
+// textTypeLength does this for a QString at run time; the checks below need it while compiling.
+constexpr int declaredWidth(std::string_view type) {
+  const auto open = type.find('(');
+  if (open == std::string_view::npos) return -1;
+  const auto close = type.find(')', open);
+  if (close == std::string_view::npos || close == open + 1) return -1;
+  int width = 0;
+  for (const char c : type.substr(open + 1, close - open - 1)) {
+    if (c < '0' || c > '9') return -1;
+    width = width * 10 + (c - '0');
+  }
+  return width;
+}
+
+// Whether two type texts hold the same number of characters, whatever their kind.
+constexpr bool sameWidth(std::string_view a, std::string_view b) {
+  return declaredWidth(a) > 0 && declaredWidth(a) == declaredWidth(b);
+}
+
+// The two forms of a code must change together.
+static_assert(isKeyTypeOf(kProdutoKey, kProduto), "product number: the two types differ");
+static_assert(isKeyTypeOf(kCodigoBarrasKey, kCodigoBarras), "barcode: the two types differ");
+static_assert(isKeyTypeOf(kFornecedorKey, kFornecedor), "supplier: the two types differ");
+
+// The CHAR codes of ACERTOG must be as long as the VARCHAR codes that they are compared with.
+static_assert(sameWidth(kEmpresaKey, kEmpresaCharKey), "company: CHAR and VARCHAR widths differ");
+static_assert(sameWidth(kGradeKey, kGradeCharKey), "grade: CHAR and VARCHAR widths differ");
+
+static_assert(declaredWidth(kCodigoBarras) >= 13, "barcode: too short for an EAN-13");
+
+}  // namespace
+
 const TableDef& tProdutoreferencia() {
   // A row points one way, from a product in one company to a product in another or the same; the
   // opposite direction is a separate row. All four columns are in the key, so the same link cannot
@@ -19,10 +92,10 @@
       .name = "PRODUTOREFERENCIA",
       .columns =
           {
-              {"PROR_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"PROR_PRODUTOORIGEM", "VARCHAR(7) NOT NULL"},
-              {"PROR_EMPRESADESTINO", "VARCHAR(2) NOT NULL"},
-              {"PROR_PRODUTODESTINO", "VARCHAR(7) NOT NULL"},
+              {"PROR_EMPRESA", kEmpresaKey},
+              {"PROR_PRODUTOORIGEM", kProdutoKey},
+              {"PROR_EMPRESADESTINO", kEmpresaKey},
+              {"PROR_PRODUTODESTINO", kProdutoKey},
           },
       .primaryKey = {"PROR_EMPRESA", "PROR_PRODUTOORIGEM", "PROR_EMPRESADESTINO", "PROR_PRODUTODESTINO"},
   };
@@ -34,8 +107,8 @@
       .name = "GRADEG",
       .columns =
           {
-              {"GRG_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"GRG_CODIGO", "VARCHAR(3) NOT NULL"},
+              {"GRG_EMPRESA", kEmpresaKey},
+              {"GRG_CODIGO", kGradeKey},
               {"GRG_DESCRICAO", "VARCHAR(20)"},
               {"GRG_FLAG", "VARCHAR(1)"},
           },
@@ -58,12 +131,12 @@
       .name = "PRODUTOG",
       .columns =
           {
-              {"PRG_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"PRG_PRODUTO", "VARCHAR(7) NOT NULL"},
-              {"PRG_GRADE", "VARCHAR(3) NOT NULL"},
+              {"PRG_EMPRESA", kEmpresaKey},
+              {"PRG_PRODUTO", kProdutoKey},
+              {"PRG_GRADE", kGradeKey},
               {"PRG_COR", "VARCHAR(2) NOT NULL"},
               {"PRG_ESTOQUE", "VALOR"},
-              {"PRG_CODIGOBARRAS", "VARCHAR(13)"},
+              {"PRG_CODIGOBARRAS", kCodigoBarras},
               {"PRG_VALORCOMPRA", "VALOR"},
               {"PRG_FRETE", "VALOR"},
               {"PRG_MAODEOBRA", "VALOR"},
@@ -107,12 +180,12 @@
       .name = "ACERTOG",
       .columns =
           {
-              {"ACERG_EMPRESA", "CHAR(2) NOT NULL"},
+              {"ACERG_EMPRESA", kEmpresaCharKey},
               {"ACERG_SEQI", "VALOR NOT NULL"},
               {"ACERG_DATA", "DATE NOT NULL"},
-              {"ACERG_PRODUTO", "VARCHAR(7) NOT NULL"},
+              {"ACERG_PRODUTO", kProdutoKey},
               {"ACERG_TIPO", "CHAR(1) NOT NULL"},
-              {"ACERG_CODIGOGRADE", "CHAR(3) NOT NULL"},
+              {"ACERG_CODIGOGRADE", kGradeCharKey},
               {"ACERG_QTDE", "VALOR"},
           },
       .primaryKey = {"ACERG_EMPRESA", "ACERG_SEQI", "ACERG_DATA", "ACERG_PRODUTO", "ACERG_TIPO", "ACERG_CODIGOGRADE"},
@@ -128,9 +201,9 @@
       .name = "SUBPRODUTO",
       .columns =
           {
-              {"SUBP_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"SUBP_PRODUTO", "VARCHAR(7) NOT NULL"},
-              {"SUBP_CODIGO", "VARCHAR(7) NOT NULL"},
+              {"SUBP_EMPRESA", kEmpresaKey},
+              {"SUBP_PRODUTO", kProdutoKey},
+              {"SUBP_CODIGO", kProdutoKey},
               {"SUBP_DESCRICAO", "VARCHAR(50)"},
               {"SUBP_QTDEAGUA", "VALOR"},
               {"SUBP_METROSPUXADA", "VALOR"},
@@ -138,7 +211,7 @@
               {"SUBP_METROSDIA", "VALOR"},
               {"SUBP_CAMINHOFOTO", "VARCHAR(250)"},
               {"SUBP_CONSUMOMP", "VALOR"},
-              {"SUBP_PRODUTOORIGEM", "VARCHAR(7)"},
+              {"SUBP_PRODUTOORIGEM", kProduto},
               {"SUBP_OBSERVACAO", "VARCHAR(255)"},
               {"SUBP_RESERVA", "VALOR"},
           },
@@ -157,8 +230,8 @@
       .name = "PRODMONTADORA",
       .columns =
           {
-              {"PROM_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"PROM_PRODUTO", "VARCHAR(7) NOT NULL"},
+              {"PROM_EMPRESA", kEmpresaKey},
+              {"PROM_PRODUTO", kProdutoKey},
               {"PROM_MONTADORA", "VARCHAR(15) NOT NULL"},
               {"PROM_SEQUENCIA", "INTEGER NOT NULL"},
               {"PROM_DESCRICAO", "VARCHAR(250)"},
@@ -175,9 +248,9 @@
       .name = "PRODUTOSIMILAR",
       .columns =
           {
-              {"PROS_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"PROS_CODIGO", "VARCHAR(7) NOT NULL"},
-              {"PROS_SIMILAR", "VARCHAR(7) NOT NULL"},
+              {"PROS_EMPRESA", kEmpresaKey},
+              {"PROS_CODIGO", kProdutoKey},
+              {"PROS_SIMILAR", kProdutoKey},
           },
       .primaryKey = {"PROS_EMPRESA", "PROS_CODIGO", "PROS_SIMILAR"},
   };
@@ -191,9 +264,9 @@
       .name = "CLIPRODUTO",
       .columns =
           {
-              {"CLIP_EMPRESA", "VARCHAR(2) NOT NULL"},
+              {"CLIP_EMPRESA", kEmpresaKey},
               {"CLIP_CLIENTE", "VARCHAR(6) NOT NULL"},
-              {"CLIP_PRODUTO", "VARCHAR(7) NOT NULL"},
+              {"CLIP_PRODUTO", kProdutoKey},
               {"CLIP_VALORVAREJO", "VALOR"},
               {"CLIP_VALORATACADO", "VALOR"},
               {"CLIP_OBSERVACAO", "VARCHAR(255)"},
@@ -211,10 +284,10 @@
       .name = "PRODINVENTARIO",
       .columns =
           {
-              {"PRODI_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"PRODI_FORNECEDOR", "VARCHAR(6) NOT NULL"},
-              {"PRODI_PRODUTO", "VARCHAR(7) NOT NULL"},
-              {"PRODI_CODIGOBARRA", "VARCHAR(13) NOT NULL"},
+              {"PRODI_EMPRESA", kEmpresaKey},
+              {"PRODI_FORNECEDOR", kFornecedorKey},
+              {"PRODI_PRODUTO", kProdutoKey},
+              {"PRODI_CODIGOBARRA", kCodigoBarrasKey},
               {"PRODI_ESTOQUEMINIMO", "VALOR"},
               {"PRODI_ESTOQUEMAXIMO", "VALOR"},
               {"PRODI_ESTOQUEINFORMADO", "VALOR"},
@@ -239,8 +312,8 @@
       .name = "PRODUTOPRECO",
       .columns =
           {
-              {"PROT_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"PROT_PRODUTO", "VARCHAR(7) NOT NULL"},
+              {"PROT_EMPRESA", kEmpresaKey},
+              {"PROT_PRODUTO", kProdutoKey},
               {"PROT_TIPOPRECO", "VARCHAR(20) NOT NULL"},
               {"PROT_VALORVAREJO", "VALOR"},
               {"PROT_VALORATACADO", "VALOR"},
@@ -258,10 +331,10 @@
       .name = "PRODUTOFORNECEDOR",
       .columns =
           {
-              {"PROF_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"PROF_PRODUTO", "VARCHAR(7) NOT NULL"},
+              {"PROF_EMPRESA", kEmpresaKey},
+              {"PROF_PRODUTO", kProdutoKey},
               {"PROF_SEQI", "INTEGER NOT NULL"},
-              {"PROF_FORNECEDOR", "VARCHAR(6)"},
+              {"PROF_FORNECEDOR", kFornecedor},
               {"PROF_PRODFORNEC", "VARCHAR(60)"},
               {"PROF_UNIDADEFORNECEDOR", "VARCHAR(6)"},
               {"PROF_UNIDADECONVERSAO", "VARCHAR(5)"},
